The tests for the inspection helpers check their rules mostly by a few picked examples, so a mistake on an input nobody picked goes unnoticed. Please check the rules over whole ranges of input. Tables should be tried with different header and row lengths, and annotation rects with each member missing in turn. Labels should be tried with every ASCII character and with code points of different UTF-8 lengths. For Base64, every byte value should survive decoding, foreign characters should be refused at any place in a group, and cut or wrongly padded text should be rejected. The existing checks must stay.

These tests state general rules in their comments and then check them on a handful of inputs. The comment on labels says that each code point outside ASCII letters, digits, ".", "_" and "-" becomes exactly one "-". The cases under it replace only a slash, a space, two Japanese characters and one emoji. The comment on Base64 says that only the standard alphabet is accepted, but the foreign characters in the nearby rows are a newline, a space and "-". A rule about a whole set deserves a check over that set.

The functions make this cheap. decodeBase64 and sanitizedScreenshotLabel take text and return a value, while tableMarkdown and annotationListing take an optional JSON value and return text. None of them needs a gateway, a folder or a clock, so a loop over a few hundred inputs fits in a unit test. The functions that write screenshots touch the file system, so I leave them out of a file that describes itself as covering the pure pieces.

I keep the worked examples. They are easier to read than a loop, and when one fails, the reader sees the rule and the violation together. The sweeps go beside them. Extending the case lists by hand until they cover the ranges is the obvious alternative, but it would mean hundreds of rows for the byte values, and a forgotten row would look just like a covered one.

A sweep is only worth having if its expected value does not come from the function under test. For labels and Base64, I write out the 62 letters and digits as a literal, alphanumerics, and append the punctuation that each rule permits. The order of that literal, upper case, then lower case, then digits, is also the order in which Base64 numbers its letters, so one constant serves both rules without any classification function from the program.

Labels are the simplest case. For each code from 0 to 127, I put the character between "a" and "b" and expect it either unchanged or replaced by a single "-". The neighbours matter, because a function that dropped a character or swallowed the next one would show it. With code 63, the input is "a?b" and the expected result is "a-b". With code 95, the input is "a_b" and it stays "a_b". At present, no case has a question mark in it, so a label function that let "?" through would pass the label cases.

Beyond ASCII, a complete sweep gains little, but a few more rows gain a lot. The present rows show that "日本" gives two dashes, which does not separate code points from the characters a user sees. "e" followed by a combining accent must give "e-", while the single code point for the accented letter gives "-". A thumbs-up with a skin tone is two code points and gives "--". A full-width "A" checks that the word ASCII in the rule is meant literally. One more row puts code points on both sides of the border between two-byte and three-byte sequences, and at the first and last of the four-byte range.

For tables, the comment gives one combination: two headers and a three-cell row give three columns. I vary both rows from one to three cells, and the headers from none up to the length of the longest row. The expected text is built by markdownLine, which writes a bar and then a space, the cell, a space and a bar for each cell. An empty cell therefore comes out as two spaces before its bar, which is the padding that the comment describes.

Take one header, a first row of one cell and a second row of three. The names become "H1", "Column 2" and "Column 3", the first row reads "| a1 |  |  |" and the second "| b1 | b2 | b3 |". This catches a width taken from the first row, which is a plausible slip. I stop the headers at the longest row because the comment attributes the width to the rows, and what more headers than cells should produce would still have to be checked before a test fixes it.

There is a trap in building these tables with the JSON library. A braced list whose elements are all two-element arrays starting with a string is read as an object. Two rows of two cells each would turn into a pair of keys and values, and the test would then exercise a malformed table without saying so. I therefore build the rows with JSON::array, which always gives an array, just as tablesOf does for its single table. The headers key is set only when there is at least one header.

The annotation listing already has a rect with only "x" and "y", which prints "w=? h=?", and a rect that is not an object, which prints four question marks. Neither case leaves out a single member while its neighbours hold values. I take a rect with the values 10, 20, 30 and 40 and drop one member at a time. Without "width", the line must read "[1] ? x=10 y=20 w=? h=40". The values all differ, so width and height cannot trade places unnoticed. The missing kind prints "?", as the existing expected lines show.

Base64 needs a source of valid text, so the tests get a small encoder of their own. It packs three bytes into a 24-bit group, takes four letters from it and writes "=" where the last group has no bytes left. Its output always has zero bits in the unused part of a padded group. That is deliberate: whether the decoder refuses other values there is a separate question, which the header comment on strictness does not spell out, and I do not want a test to settle it by accident.

The byte string grows by one value at a time, from a single zero byte to all 256 values, and is encoded and decoded at each length. This passes through all three sizes of the last group again and again. The first three texts are "AA==", "AAE=" and "AAEC". Cutting one, two or three characters off the end leaves a length that is not a multiple of 4, so each cut text must be refused. A decoder that quietly accepted a missing pad character would fail at the first length.

For foreign bytes, I replace each of the four places in "aGVs" with each of the 256 byte values. The text must decode exactly when the byte is one of the 64 letters. Values from 128 upwards are the interesting ones, because a lookup that indexes with a signed char goes wrong precisely there. I skip "=" in this sweep, since its meaning depends on the place, and give it rows of its own instead: a leading "=aGV", a whole group "====", and "aGVs====", where the pads form an extra group. The rule allows one or two pads at the end, so all three give std::nullopt.

Failures in loops are useless without their input, so each sweep either streams the varying value or has it in the compared text. The change needs only standard headers for std::max, std::min, std::size_t, strings and vectors, which I include directly. No expectation depends on new behaviour: each follows from a stated rule or from an example that is already checked. If a sweep does fail, the fault probably lies in the program and is worth looking at before the test is touched.

@@ -1,12 +1,17 @@
 // The pure pieces of the inspection commands: Markdown tables, the annotation listing, screenshot
-// labels and strict Base64.
+// labels and strict Base64. Worked examples show the rules; the sweeps beside them try a rule over
+// a whole range of inputs.
 #include "plr/Inspection/Annotate.hpp"
 #include "plr/Inspection/Screenshot.hpp"
 #include "plr/Inspection/Table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace plr {
 namespace {
@@ -14,6 +19,23 @@
 // tablesOf wraps one table object in the {"tables": [table]} shape that tableMarkdown reads. The
 // Shapes cases show that only the first element of that array is ever rendered.
 JSON tablesOf(JSON table) { return JSON{{"tables", JSON::array({std::move(table)})}}; }
+
+// The ASCII letters and digits, in the order in which Base64 numbers them.
+const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// numbered gives `count` texts, each the prefix and its 1-based position: "a1", "a2" and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) texts.push_back(prefix + std::to_string(texts.size() + 1));
+    return texts;
+}
+
+// markdownLine is one expected table line, without a line feed.
+std::string markdownLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const auto& cell : cells) line += " " + cell + " |";
+    return line;
+}
 
 // The column count comes from the longest row, not from the headers. Two headers and a three-cell
 // row give three columns, so the missing header becomes "Column 3" and shorter rows are padded
@@ -27,6 +49,30 @@
                                      "| apple | 3 |  |\n"
                                      "| pear |  |  |\n"
                                      "| a b | x\\|y | extra |");
+}
+
+// Two rows of one to three cells each, under no header up to as many as the longest row has cells.
+// JSON::array keeps two rows of two texts from being read as the members of an object.
+TEST(TableMarkdown, LongestRowSetsTheWidth) {
+    for (std::size_t firstCount = 1; firstCount <= 3; ++firstCount) {
+        for (std::size_t secondCount = 1; secondCount <= 3; ++secondCount) {
+            const std::size_t columns = std::max(firstCount, secondCount);
+            for (std::size_t headerCount = 0; headerCount <= columns; ++headerCount) {
+                auto headers = numbered("H", headerCount);
+                auto first = numbered("a", firstCount);
+                auto second = numbered("b", secondCount);
+                JSON table = {{"rows", JSON::array({first, second})}};
+                if (headerCount > 0) table["headers"] = headers;
+
+                while (headers.size() < columns) headers.push_back("Column " + std::to_string(headers.size() + 1));
+                first.resize(columns);
+                second.resize(columns);
+                const std::vector<std::string> rule(columns, "---");
+                EXPECT_EQ(tableMarkdown(tablesOf(table)), markdownLine(headers) + "\n" + markdownLine(rule) + "\n" +
+                                                              markdownLine(first) + "\n" + markdownLine(second));
+            }
+        }
+    }
 }
 
 TEST(TableMarkdown, Shapes) {
@@ -96,6 +142,22 @@
                                             "[1] screenshot x=120.5 y=0 w=? h=? selector=\n"
                                             "[7] ? x=? y=? w=? h=?\n"
                                             "[3] ? x=? y=? w=? h=?\n");
+    // One member at a time is left out of a full rect: its own place reads "?" and the other three
+    // keep their values.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"x", "x"}, {"y", "y"}, {"width", "w"}, {"height", "h"}};
+    for (const auto& missing : members) {
+        JSON rect = JSON::object();
+        std::string places;
+        int value = 0;
+        for (const auto& [key, shown] : members) {
+            value += 10;
+            if (key != missing.first) rect[key] = value;
+            places += " " + shown + "=" + (key == missing.first ? "?" : std::to_string(value));
+        }
+        const JSON partial = {{"annotations", JSON::array({JSON{{"viewportRect", rect}}})}};
+        EXPECT_EQ(annotationListing(partial), "annotation mode: off, 0 annotations\n[1] ?" + places + "\n");
+    }
     // A whole double such as 2.0 counts as 2. An annotations entry that is not an object, like 1,
     // prints no line at all.
     EXPECT_EQ(annotationListing(JSON{{"count", 2.0}, {"annotations", {1}}}), "annotation mode: off, 2 annotations\n");
@@ -113,12 +175,26 @@
     EXPECT_EQ(annotationListing(std::nullopt), "nil\n");
 }
 
+// Each ASCII character stands between two letters, which must both survive.
+TEST(ScreenshotFiles, EveryAsciiCharacterIsKeptOrReplaced) {
+    const std::string kept = alphanumerics + "._-";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string expected = kept.find(c) == std::string::npos ? "-" : std::string(1, c);
+        EXPECT_EQ(sanitizedScreenshotLabel(std::string("a") + c + "b"), "a" + expected + "b") << code;
+    }
+}
+
 // Each code point outside ASCII letters, digits, ".", "_" and "-" becomes exactly one "-". So the
 // two-character "日本" gives "--", and the single emoji code point gives one "-". Leading dots and
 // the empty label are kept unchanged.
 TEST(ScreenshotFiles, LabelsAreSanitisedPerCodePoint) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"t1", "t1"}, {"a/b c", "a-b-c"}, {"日本", "--"}, {"..a", "..a"}, {"", ""}, {"A_z.9-", "A_z.9-"}, {"🙂x", "-x"},
+        // A combining accent and a skin tone count by themselves; a full-width "A" is not ASCII.
+        {"\u00e9", "-"}, {"e\u0301", "e-"}, {"\U0001f44d\U0001f3fd", "--"}, {"\uff21", "-"},
+        // Code points where the length of their UTF-8 form changes, and the last one of all.
+        {"\u07ff\u0800\U00010000\U0010ffff", "----"},
     };
     for (const auto& [label, sanitised] : cases) EXPECT_EQ(sanitizedScreenshotLabel(label), sanitised) << label;
 }
@@ -137,6 +213,9 @@
         {"aGVs bG8=", std::nullopt},
         {"aGVsbG8", std::nullopt},
         {"aG=sbG8=", std::nullopt},
+        {"=aGV", std::nullopt},
+        {"====", std::nullopt},
+        {"aGVs====", std::nullopt},
         {"aGVsb===", std::nullopt},
         {"aGV-bG8=", std::nullopt},
         {"aGVsbG8=aGVs", std::nullopt},
@@ -144,5 +223,48 @@
     for (const auto& [text, decoded] : cases) EXPECT_EQ(decodeBase64(text), decoded) << text;
 }
 
+// encodeBase64 makes the valid texts for the decoder: three bytes become four letters, and a last
+// group of one or two bytes is filled up with "=".
+std::string encodeBase64(const std::string& bytes) {
+    const std::string letters = alphanumerics + "+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        unsigned group = 0;
+        for (std::size_t n = 0; n < 3; ++n)
+            group = (group << 8) | (n < count ? static_cast<unsigned char>(bytes[at + n]) : 0u);
+        for (std::size_t n = 0; n < 4; ++n) text += n <= count ? letters[(group >> (18 - 6 * n)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The bytes grow from one to all 256 values, so the last group takes each of its three sizes. A
+// text cut by one to three characters no longer has a length that is a multiple of 4.
+TEST(ScreenshotFiles, Base64DecodesEveryByteAndNoCutText) {
+    std::string bytes;
+    for (int value = 0; value < 0x100; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string text = encodeBase64(bytes);
+        EXPECT_EQ(decodeBase64(text), bytes) << text;
+        for (std::size_t cut = 1; cut <= 3; ++cut)
+            EXPECT_FALSE(decodeBase64(text.substr(0, text.size() - cut)).has_value()) << text << " cut by " << cut;
+    }
+}
+
+// Every byte value at every place of a full group. "=" is left to the cases above, because its
+// meaning depends on the place.
+TEST(ScreenshotFiles, Base64AcceptsOnlyItsAlphabet) {
+    const std::string letters = alphanumerics + "+/";
+    for (int value = 0; value < 0x100; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "aGVs";
+            text[place] = c;
+            EXPECT_EQ(decodeBase64(text).has_value(), letters.find(c) != std::string::npos) << value << " at " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace plr
